The power-cut tests check the module's state after only six of the thirteen packets of the update conversation, and they prove that the update can be repeated only for a cut after packet 9. Please check the state after a cut at every packet, including how many bytes are in flash, and show that the whole update goes through again after a cut at any packet before the reboot request. Cover a bus module cut in the middle of its update too, and check that it stays off for its full configured time. Otherwise a wrong state between the sampled points goes unnoticed.

The state test is driven by a table of cut points, and the table has six rows: 1, 5, 8, 9, 12 and 13. The comments on those rows describe the boundaries that somebody thought of, such as the first write tearing the old application and the reboot request completing the update. Packets 2, 3, 4, 6, 7, 10 and 11 have no row, so no check in this test says anything about a cut there.

That sits badly with what the simulator promises. The header for power cuts says that the count runs over the whole run of the lab, so that a sweep can cut at every point of a conversation, one run each. The tests of that feature ought to make the same sweep. Otherwise a host test that cuts after packet 10, for example, relies on simulator behaviour that this table does not pin down.

The recovery test is narrower still. It cuts once, after packet 9, asserts that the loader is running, and sends the whole conversation again over a new session. A module that loses power with a loader half received, or with a firmware piece in RAM that is not yet written, is in a different situation. Leftover upgrade state could spoil the second attempt there, and the case for packet 9 would not show it.

I fill the table rather than compute the expected values from the cut number. A formula with comparisons against 9 and 13 would be shorter, but each row carries a comment saying why the module is in that state, and a failure is easier to judge against a written row. Since the table is meant to be complete, I assert that its length equals `kConversation.size()`. If the conversation grows, the test then fails until somebody decides what a cut at the new packet should do.

The new rows follow from their neighbours. Packets 2, 3 and 4 lie between two rows that leave the old application running, and they deal with a loader that lives in RAM. Packets 6 and 7 come before the first write, so the old application is still whole and the build is 1001. Packets 10 and 11 come after that write and before the reboot request, so the module comes back in its loader, still reporting build 1001.

The existing flash check only asks whether `flash()` is empty, which is true for cuts below 9. Its message claims that flash keeps exactly what was written, but the check cannot tell one written piece from two. I keep it and add the number of bytes beside it: 0 for cuts 1 to 8, 26 for cuts 9 to 11, and 52 for cuts 12 and 13. I add up the run sizes instead of looking at one run, so the test does not depend on whether adjacent writes are stored as one contiguous run.

Take a cut after packet 10. Under the present table it never runs. With the new row the test expects the loader to be running, build 1001 and 26 bytes in flash, because the second piece has been received but not written. If a simulator bug saved received bytes to flash when the power goes, the count would be 52 and this row would fail. The present row for packet 12 expects only that flash is not empty, so it could not expose such a bug.

Inside the loop, the packets before the cut are currently sent and then skipped with `continue`. I use that moment to check that the session has not been dropped yet. Without this, a link that ended too early would still satisfy the later check that `dropped()` is true, and the test would credit the power cut with something that happened before it.

For recovery, I turn the single case into a loop over every cut before the last packet. After each cut the test asserts the starting state, which is the loader for cuts from 9 onwards and the application otherwise. It then checks that the module is silent, advances the clock by 250 ms and runs the whole conversation over a new session. Each run must end with the loader no longer running, build 1200 and version 2.11.0. For a cut after packet 7, that means a module back in its old application at build 1001 still reaches 1200. The test name speaks of a module back in its loader, which would no longer be true of most iterations, so I rename the test.

I leave the last packet out of the recovery loop on purpose. After the reboot request the update is already complete and the module reports build 1200, so there is no interrupted update to repeat. Running it again would ask a different question, namely how a finished module takes the same image a second time. The state table still covers the cut at packet 13.

The loop also relies on the cut striking once in a run, because the packet count goes on into the second session. The present case already depends on this: its second pass goes well beyond packet 9 and still completes. With cut 1 the second pass starts immediately after the strike, and with cut 12 it starts from flash that already holds both pieces, so the loop exercises both ends.

A bus module deserves its own case because it has no link of its own. The present bus test cuts after packet 2, long before any flash is written. The new case cuts after packet 9, expects the bus module to be in its loader while the router is not, and expects the session to stay up. The update is then repeated over that same session, which is how a host behind a router would do it. I do not check what happens to the link after the final reboot request, since that is a separate matter from power cuts.

The off time is also only loosely held in the bus test. It asks at once and gets nothing, then advances by 250 ms and gets an answer, so a module that returned after 100 ms would pass. I split the wait: after 249 ms a request must still go unanswered, and one more millisecond must bring the answer back. The bench moves its clock by hand, so this boundary is exact and does not make the test depend on timing.

The state loop and the recovery loop both choose between `stamped_piece()` and `request(i - 1)` for packet 7, and the bus case would repeat that choice twice more. I give it a small helper, `numbered`, that takes the packet number starting from 1. What needs watching when this runs is mainly the bus module's second update, since I infer from the shared `SimModule` class that its upgrade handling is probably the same as that of a directly linked module.

@@ -41,28 +41,42 @@
     return r;
 }
 
+// Packet n of the conversation, counted from 1 as above, with the first piece stamped.
+Bytes numbered(unsigned n) { return n == 7 ? stamped_piece() : request(n - 1); }
+
 TEST(SimPowerCut, NthPacketIsHandledThenNothingMoreIsAnsweredAndTheModuleComesBackAsItsFlashSays) {
     struct Case {
         unsigned cut;        // power goes after this packet of the conversation
         bool backInLoader;   // the application was partly rewritten
         uint32_t buildAfter; // what the module then reports
+        unsigned flashBytes; // how much of the new image is in flash
     };
     const Case cases[] = {
-        {1, false, 1001},  // the loader phase writes no flash
-        {5, false, 1001},  // the started loader was only in RAM
-        {8, false, 1001},  // a piece received and summed, not yet written
-        {9, true, 1001},   // the first write tore the old application
-        {12, true, 1001},  // every byte written, but not yet completed by the reboot
-        {13, false, 1200}, // the reboot request completed the update first
+        {1, false, 1001, 0},   // the loader phase writes no flash
+        {2, false, 1001, 0},   // a loader block announced, none of it sent
+        {3, false, 1001, 0},   // the loader piece was only in RAM
+        {4, false, 1001, 0},   // summed, still only in RAM
+        {5, false, 1001, 0},   // the started loader was only in RAM
+        {6, false, 1001, 0},   // a firmware block announced, the old one untouched
+        {7, false, 1001, 0},   // a piece received, not yet summed
+        {8, false, 1001, 0},   // a piece received and summed, not yet written
+        {9, true, 1001, 26},   // the first write tore the old application
+        {10, true, 1001, 26},  // the second piece was only in RAM
+        {11, true, 1001, 26},  // summed, still not written
+        {12, true, 1001, 52},  // every byte written, but not yet completed by the reboot
+        {13, false, 1200, 52}, // the reboot request completed the update first
     };
+    ASSERT_EQ(std::size(cases), kConversation.size()) << "one case per packet";
     for (const Case& c : cases) {
         SCOPED_TRACE("cut after packet " + std::to_string(c.cut));
         Bench b("module serial=40F5849A address=2 transport=tcp hb=0 build=1001 power_cut=" + std::to_string(c.cut) +
                 ":250");
         for (unsigned i = 1; i <= c.cut; ++i) {
-            Bytes r = i == 7 ? stamped_piece() : request(i - 1);
-            auto answers = b.ask(r);
-            if (i < c.cut) continue;
+            auto answers = b.ask(numbered(i));
+            if (i < c.cut) {
+                EXPECT_FALSE(b.session().dropped()) << "the link ended early, at packet " << i;
+                continue;
+            }
             EXPECT_TRUE(answers.empty()) << "the packet the power went after is never answered";
         }
         EXPECT_TRUE(b.session().dropped()) << "the link goes with the power";
@@ -73,25 +87,32 @@
         EXPECT_TRUE(b.top().loader().empty()) << "a loader sent to RAM is gone";
         EXPECT_EQ(b.top().option(43)->value, c.buildAfter);
         EXPECT_EQ(b.top().flash().empty(), c.cut < 9) << "flash keeps exactly what was written";
+        std::size_t flashed = 0;
+        for (const auto& run : b.top().flash()) flashed += run.second.size();
+        EXPECT_EQ(flashed, c.flashBytes) << "no piece that was only received, none lost that was written";
     }
 }
 
-TEST(SimPowerCut, ModuleBackInItsLoaderTakesTheWholeUpdateAgain) {
-    Bench b("module serial=40F5849A address=2 transport=tcp hb=0 build=1001 power_cut=9:250");
-    for (unsigned i = 1; i <= 9; ++i) b.ask(i == 7 ? stamped_piece() : request(i - 1));
-    ASSERT_TRUE(b.top().loader_running());
-    EXPECT_TRUE(b.ask({0x5F, 0}).empty()) << "no power yet";
-    b.advance(250);
-    // A new link once the power is back: the whole conversation again.
-    vmsim::EventLog log;
-    vmsim::Session again(b.top(), log, vmsim::Session::Clock::now() + std::chrono::seconds(1));
-    for (unsigned i = 1; i <= kConversation.size(); ++i) {
-        again.receive(Packet{2, i == 7 ? stamped_piece() : request(i - 1)},
-                      vmsim::Session::Clock::now() + std::chrono::seconds(1));
+// Whether it comes back in its old application or in its resident loader, nothing
+// left over from the update that was cut short stands in the way of the next one.
+TEST(SimPowerCut, ModuleCutAnywhereBeforeTheRebootTakesTheWholeUpdateAgain) {
+    for (unsigned cut = 1; cut < kConversation.size(); ++cut) {
+        SCOPED_TRACE("cut after packet " + std::to_string(cut));
+        Bench b("module serial=40F5849A address=2 transport=tcp hb=0 build=1001 power_cut=" + std::to_string(cut) +
+                ":250");
+        for (unsigned i = 1; i <= cut; ++i) b.ask(numbered(i));
+        ASSERT_EQ(b.top().loader_running(), cut >= 9);
+        EXPECT_TRUE(b.ask({0x5F, 0}).empty()) << "no power yet";
+        b.advance(250);
+        // A new link once the power is back: the whole conversation again.
+        vmsim::EventLog log;
+        vmsim::Session again(b.top(), log, vmsim::Session::Clock::now() + std::chrono::seconds(1));
+        for (unsigned i = 1; i <= kConversation.size(); ++i)
+            again.receive(Packet{2, numbered(i)}, vmsim::Session::Clock::now() + std::chrono::seconds(1));
+        EXPECT_FALSE(b.top().loader_running());
+        EXPECT_EQ(b.top().option(43)->value, 1200u);
+        EXPECT_EQ(b.top().option(7)->value, vmsim::pack_version(2, 11, 0));
     }
-    EXPECT_FALSE(b.top().loader_running());
-    EXPECT_EQ(b.top().option(43)->value, 1200u);
-    EXPECT_EQ(b.top().option(7)->value, vmsim::pack_version(2, 11, 0));
 }
 
 // An i.MX chip's boot ROM starts the application in flash only when it is whole;
@@ -150,8 +171,23 @@
     EXPECT_FALSE(b.module(1).take_restart().has_value()) << "the bus module has no link of its own";
     EXPECT_TRUE(b.ask(0x10, {3, 0x49, 0x20}).empty()) << "off: unanswered";
     EXPECT_EQ(b.ask(0xAD, {}).size(), 1u) << "the router still answers";
+    b.advance(249);
+    EXPECT_TRUE(b.ask(0x10, {0x5F, 0}).empty()) << "off for the whole time configured";
+    b.advance(1);
+    EXPECT_EQ(b.ask(0x10, {0x5F, 0}).size(), 1u) << "back";
+}
+
+// Behind a router the link outlives the cut, so the update is repeated on it.
+TEST(SimPowerCut, BusModuleCutInItsUpdateTakesItAgainOverTheSameLink) {
+    Bench b("router serial=A address=4 transport=tcp hb=0\nbus serial=B address=0x10 power_cut=9:250\n");
+    for (unsigned i = 1; i <= 9; ++i) b.ask(0x10, numbered(i));
+    EXPECT_TRUE(b.module(1).loader_running()) << "the first write tore its application";
+    EXPECT_FALSE(b.top().loader_running()) << "the router is not touched";
+    EXPECT_FALSE(b.session().dropped());
     b.advance(250);
-    EXPECT_EQ(b.ask(0x10, {0x5F, 0}).size(), 1u) << "back";
+    for (unsigned i = 1; i <= kConversation.size(); ++i) b.ask(0x10, numbered(i));
+    EXPECT_FALSE(b.module(1).loader_running());
+    EXPECT_EQ(b.module(1).option(43)->value, 1200u);
 }
 
 TEST(SimPowerCut, KeyIsChecked) {
